The archive tests stay mostly with ordinary input and leave several edges unchecked. Please extend them to cover these cases: a query span that has no length or ends before it starts; a batch that is empty or repeats a frame; frames whose bytes are all 0x00 or all 0xFF; channel numbers below 1 as well as above 8; and deleting passes when the limit falls exactly on the earliest start, or when the pass removed has no frames. A mistake there could lose or miscount stored history unnoticed. The archive's behaviour must stay as it is, and existing checks must remain.

The weakness is in what the tests ask, not in what the archive does. The query table in the first test already has good boundary rows: one span starts exactly at first.received and finds one frame, and another starts a millisecond later, ends exactly at PassStartTime + 9 seconds and finds none. Both are still well-formed spans with a positive length. Neither says what happens when the two ends coincide or are swapped, which is easy to produce from a pair of date fields.

Archive::Frames is specified over the half-open span from `from` to `to`, so both answers follow from that definition. A span from first.received to first.received contains no instant, even though a frame sits on that instant. A span from PassStartTime + 1 hour back to PassStartTime contains none either. The Query table takes these as two more rows expecting 0, and the existing loop also asserts that the query succeeds, so an empty result stays distinct from a failure.

Batches need a test of their own. AddCounts separates added from alreadyThere by received time, kind and bytes, and the interesting case is a repeat inside the same AddAll call, where the first copy is not yet committed when the second arrives. An implementation that checked for existing frames once before inserting could get this wrong while still handling a frame that is sent again in a later call. With four frames of which two are the same, I expect added to be 3 and alreadyThere to be 1.

The same batch can carry the outermost bytes. Four raw bytes are probably packed into one integer for storage, and 0xFF in every position is where a signed shift or a narrow type would show. All zeros is the other end, where a value could be mistaken for absence. I put an S2 frame with the same time and the same zero bytes beside the S1 one, so that the kind has to count as part of the identity. Otherwise added would be 2 instead of 3.

I pass the highest frame before the lowest although it is received a millisecond later. Reading the S1 frames back must then give the all-zero frame first and the all-0xFF frame second, so the check covers order by received time as well as the bytes. The highest frame also has doubtful set to 0b1111, which pins all four doubtful bits at once. An empty batch opens the test: a recording in which nothing was heard is a plausible input, and it should return counts of 0 and 0 rather than an error.

For channels, the present check tries only channel 9, and its comment explains the empty result by saying that no channel 9 is in these frames. That is a weak reason, because the real rule is that an index outside 1 to 8 has no history. The low side matters more, since an index of 0 or -1 used as an array position minus one would read before the start of the channel table. I replace the single call with a loop over -1, 0 and ChannelCount + 1. ChannelCount is 8, so 9 is still checked and the comment can state the rule.

Conversion through the table has ends too, because a byte of 0x00 or 0xFF selects its first or last row. I build one StoredFrame directly instead of storing it, since ChannelHistory takes frames from anywhere and the round trip is already checked by the batch test. Its bytes are 0xFF, 0x00, 0xFF and 0x00. Channel 1 passes the raw byte through and gives 255, channel 2 gives 0, and channel 3 gives 255 * 0.02, which is 5.1. Treating the byte as signed would turn 0xFF into -1 and fail the first and third of these.

Deletion is where a boundary error costs most, because it destroys history. The present test already keeps the second pass when the limit is secondStart, but it never sets the limit on the earliest start. DeletePassesBefore(PassStartTime) should return 0 and leave all three passes, and I place that call before the existing deletion so that the expected 5 still holds afterwards.

The return value has a second subtlety: it counts frames, not passes. After the existing calls, the second pass and the empty one remain. Moving the limit one millisecond past secondStart should return 3 and leave only the pass stored as empty. Moving it to secondStart + 2 hours should then return 0, although a pass really is removed. Checking the number alone would let an implementation skip passes without frames, so I also read Passes and expect a successful, empty list.

I considered adding damaged files or failed transactions to the same work. Their exact fault depends on how SQLite reports them and how the archive maps that, which I would have to check first, so I leave them out. Everything I expect here follows from the documented spans, counts and channel range, and no production code has to change. Every present check keeps its expected value, including the one for channel 9.

@@ -126,12 +126,48 @@
         {Satellite::Kestrin2, first.received, first.received + seconds(4), std::nullopt, 1},
         {Satellite::Kestrin2, first.received + milliseconds(1), PassStartTime + seconds(9),
          std::nullopt, 0},
+        // a span with no length, and one that ends before it starts, hold nothing
+        {Satellite::Kestrin2, first.received, first.received, std::nullopt, 0},
+        {Satellite::Kestrin2, PassStartTime + hours(1), PassStartTime, std::nullopt, 0},
     };
     for (const Query& query : queries) {
         const auto found = archive.Frames(query.satellite, query.from, query.to, query.kind, error);
         ASSERT_TRUE(found) << error.message;
         EXPECT_EQ(found->size(), query.frames) << static_cast<int>(query.satellite);
     }
+}
+
+TEST_F(ArchiveTest, CountsRepeatsInABatchAndKeepsTheOutermostBytes) {
+    Archive archive = OpenArchive();
+    ArchiveError error;
+    const PassId pass = *archive.BeginPass({PassStartTime, Source::Recording, ""}, error);
+    // A recording in which nothing was heard: having no frame to store is no failure.
+    const std::optional<AddCounts> none = archive.AddAll(pass, Source::Recording, {}, error);
+    ASSERT_TRUE(none) << error.message;
+    EXPECT_EQ(none->added, 0);
+    EXPECT_EQ(none->alreadyThere, 0);
+
+    const NewFrame lowest = Frame(PassStartTime, FrameKind::S1, {0x00, 0x00, 0x00, 0x00});
+    NewFrame highest =
+        Frame(PassStartTime + milliseconds(1), FrameKind::S1, {0xFF, 0xFF, 0xFF, 0xFF});
+    highest.doubtful = 0b1111;
+    // The S2 frame has the time and bytes of lowest and is still a frame of its own; only the
+    // second highest is a repeat.
+    const NewFrame frames[] = {
+        highest, lowest, Frame(PassStartTime, FrameKind::S2, {0x00, 0x00, 0x00, 0x00}), highest};
+    const std::optional<AddCounts> added = archive.AddAll(pass, Source::Recording, frames, error);
+    ASSERT_TRUE(added) << error.message;
+    EXPECT_EQ(added->added, 3);
+    EXPECT_EQ(added->alreadyThere, 1);
+
+    // Earliest first, although highest was given first.
+    const auto stored = archive.Frames(Satellite::Kestrin2, PassStartTime, PassStartTime + hours(1),
+                                       FrameKind::S1, error);
+    ASSERT_TRUE(stored) << error.message;
+    ASSERT_EQ(stored->size(), 2U);
+    EXPECT_EQ((*stored)[0].frame.raw, lowest.frame.raw);
+    EXPECT_EQ((*stored)[1].frame.raw, highest.frame.raw);
+    EXPECT_EQ((*stored)[1].doubtful, 0b1111);
 }
 
 TEST_F(ArchiveTest, KeepsEveryCommittedFrameWhenKilledBetweenFrames) {
@@ -244,8 +280,21 @@
         EXPECT_EQ(before[0].doubtful, c.doubtful);
         EXPECT_EQ(before[0].pass, pass);
     }
-    // No channel 9 is in these frames, so its history is empty.
-    EXPECT_TRUE(ChannelHistory(first, *stored, 9).empty());
+    // A channel outside 1 to 8 has no history, on either side of the range.
+    for (const int channel : {-1, 0, ChannelCount + 1}) {
+        EXPECT_TRUE(ChannelHistory(first, *stored, channel).empty()) << channel;
+    }
+
+    // The bytes 0x00 and 0xFF read the first and the last row of the table.
+    StoredFrame ends{};
+    ends.frame = {FrameKind::S1, {0xFF, 0x00, 0xFF, 0x00}};
+    const StoredFrame outermost[] = {ends};
+    const double values[] = {255.0, 0.0, 255 * 0.02};  // RSSI, then ColA of first twice
+    for (int channel = 1; channel <= 3; ++channel) {
+        const auto points = ChannelHistory(first, outermost, channel);
+        ASSERT_EQ(points.size(), 1U) << channel;
+        EXPECT_DOUBLE_EQ(points[0].value, values[channel - 1]) << channel;
+    }
 }
 
 TEST_F(ArchiveTest, UpgradesAFileOfTheFirstLayout) {
@@ -437,6 +486,12 @@
     EXPECT_EQ((*passes)[2].id, empty);
     EXPECT_EQ((*passes)[2].frames, 0);
 
+    // The first pass starts exactly at PassStartTime, not before it, so every pass stays.
+    EXPECT_EQ(archive.DeletePassesBefore(PassStartTime, error), 0);
+    passes = archive.Passes(error);
+    ASSERT_TRUE(passes) << error.message;
+    ASSERT_EQ(passes->size(), 3U);
+
     // 5 is the number of frames deleted, those of the first pass, the only one starting before
     // secondStart; the second starts exactly at secondStart and is kept.
     EXPECT_EQ(archive.DeletePassesBefore(secondStart, error), 5);
@@ -451,6 +506,18 @@
     EXPECT_EQ(left->size(), 3U);
     // Nothing is left before secondStart, so nothing is deleted.
     EXPECT_EQ(archive.DeletePassesBefore(secondStart, error), 0);
+
+    // A millisecond later the second pass is before the limit and goes with its three frames.
+    EXPECT_EQ(archive.DeletePassesBefore(secondStart + milliseconds(1), error), 3);
+    passes = archive.Passes(error);
+    ASSERT_TRUE(passes) << error.message;
+    ASSERT_EQ(passes->size(), 1U);
+    EXPECT_EQ((*passes)[0].id, empty);
+    // The count is of frames: deleting the pass that has none gives zero, yet the pass is gone.
+    EXPECT_EQ(archive.DeletePassesBefore(secondStart + hours(2), error), 0);
+    passes = archive.Passes(error);
+    ASSERT_TRUE(passes) << error.message;
+    EXPECT_TRUE(passes->empty());
 }
 
 }  // namespace
